The magic effect tests are harder to read than what they check. The first test spells out the same school, cost, icon and description twice, so a reader has to compare two long expressions to see that the loaded record differs from the expected one just by its default fields. Byte copying is done by hand although the shared test support already offers it, and the text export and import lines are buried in escaped quotes and tabs. The test data should state each fact once and read plainly. The bytes and lines under test and the existing checks must stay exactly as they are.

The point of the first test is a difference between two records. The loaded record carries PTEX, CSND, BSND, HSND and ASND with default values, and the record saved afterwards lacks all five. Today the expected record and the loaded record are two separate expressions, each with its own MEDT, ITEX and DESC parts. Nothing in the code says that those parts are meant to be equal, so the reader has to check that by eye.

That duplication is also a maintenance risk. If someone changes the cost 5.0f in one expression and forgets the other, the comparison of the saved record with `written` fails for a reason that has nothing to do with defaults. I want the shared parts to exist once, so that the expected record is the loaded record without its defaults by construction.

So I name three pieces: the effect's own data and icon, the block of defaults, and the description. The loaded record is `own + defaults + description`, and the expected one is `own + description`. The order stays MEDT, ITEX, the defaults, then DESC, as in the present expression. This matters because the check on `SaveRecord` compares whole byte strings, and a subrecord in another position would make it fail.

The helpers above the tests have a smaller version of the same problem. `U32` and `EffectData` both allocate a zero-filled string and copy an object into it with `std::memcpy`. The shared test support already has `Bytes`, which takes a pointer and a size and returns the same string. With it `U32` has no reason to exist, since its one use is the INDX subrecord, and the copying in the MEDT helper shrinks to one call.

For index 14, `U32` gives the four bytes of the integer, and `Bytes(&index, sizeof index)` reads the same four bytes from the `uint32_t` parameter. For school 2 and cost 5.0f, the present helper returns the 36 bytes of the data struct and the caller wraps them in a MEDT subrecord. The new helper returns the wrapped form directly: a four-character tag, a four-byte size and the same 36 bytes, 44 in total.

Returning the whole subrecord has a second benefit. Both tests that use `EffectData` immediately put its result inside `Subrecord("MEDT", ...)`, so the tag belongs with the data. It also lets me rename the function. Today it shares its name with the struct it fills, and a comment has to explain why the type needs its qualified name. As `DataSubrecord` it hides nothing, and that part of the comment can go.

The pairing of `Subrecord` with `Text` is repeated for the icon, the texture, the sounds, the visuals and the object names. `Text` appends the terminating zero, so "s\\fire.dds" is ten characters and becomes eleven bytes of data. A helper `TextSubrecord` holds that pairing. Its tag parameter has to be a reference to an array of five characters, because `Subrecord` accepts its tag in that form and a plain pointer would not compile.

DESC is the exception that I have to respect. The test passes "Burns" directly, so the subrecord holds five bytes and no terminator. Sending it through the new text helper would make it six bytes and change the record under test. I leave that call on plain `Subrecord` and say so in the helper's comment, because it is the mistake that a later author would most easily make.

The first test also writes "Master.qvm" and loads it twice in the same way. I put both steps into a fixture member that returns the result of `LoadDataFiles`. I prefer a returned `bool` to an `ASSERT_TRUE` inside the member: a fatal assertion in a helper returns only from that helper, and the test would go on with an effect that was never loaded. With the assertion in the test body, a failed load still stops the test at once.

The visuals test does not use that member. It writes the effect's file first, writes "Visuals.qvm" second and loads both in one call. The data handler orders masters by last-write time, so the order in which the files are written may matter, and I keep it along with the position of `QuietReports`. Here the gain is limited to shorter subrecords and a small helper for the two STAT records, which differ only in their ID.

The export and import test has the same readability problem in another form. Each column is written as a quoted string inside a C++ literal, followed by a tab escape, so the values are hard to find among the backslashes. A helper that takes the column values and produces the line leaves just the data in the test. It serves the expected first line of the export and both lines of the import file.

The helper must reproduce one irregularity. An empty description is written as a bare column, without quotes, as the comment in the test says. For "Water Breathing" followed by an empty column and "0", the present literal has two tabs in a row after the name. The helper adds quotes only around a non-empty column and a tab after every column, which yields the same two tabs. The line for index 143 becomes three quoted columns, each with its tab, and then the line end, as now.

I considered letting the helper append the line end as well. The expected value in the export test is the text before the first "\r\n", so it must not contain one, while the import file needs one after each line. Keeping the line end outside the helper fits both uses without a flag. Another option was raw string literals, but tabs inside them are invisible in many editors, which would swap one obscurity for another.

No new test is needed, because the existing checks already pin down the behaviour. The saved record is compared as a whole, the exported line is compared as a whole, and the import is checked through the report count and the resulting fields. What I have to confirm is that the built inputs are byte for byte what they are today, and the examples above cover the places where that could go wrong. With `std::memcpy` gone from these helpers, the `<cstring>` include has no further purpose here and can go too.

@@ -10,52 +10,68 @@
 #include "ObjectTestSupport.h"
 #include "objects/VRK3ObjectSTAT.h"
 
-#include <cstring>
-
 namespace {
 
 using namespace object_test;
 
-std::string U32(uint32_t value) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+// A subrecord whose text is stored with its terminating zero, as IDs and paths are. DESC is stored
+// without one and is built with plain Subrecord.
+std::string TextSubrecord(const char (&tag)[5], const char* text) {
+    return Subrecord(tag, Text(text));
 }
 
-// Sets only school and cost; the other fields keep what the struct starts with. The type needs its
-// full name here, because the function has the same name and would hide it.
-std::string EffectData(int32_t school, float cost) {
+// The MEDT subrecord. Sets only school and cost; the other fields keep what the struct starts
+// with.
+std::string DataSubrecord(int32_t school, float cost) {
     VRK3MagicEffect::EffectData data;
     data.school = school;
     data.baseCost = cost;
-    std::string bytes(sizeof data, '\0');
-    std::memcpy(bytes.data(), &data, sizeof data);
-    return bytes;
+    return Subrecord("MEDT", Bytes(&data, sizeof data));
 }
 
 // INDX comes first in the record and is the effect's key; there is no NAME.
 std::string Effect(uint32_t index, const std::string& rest) {
-    return Record("MGEF", Subrecord("INDX", U32(index)) + rest);
+    return Record("MGEF", Subrecord("INDX", Bytes(&index, sizeof index)) + rest);
 }
 
-class MagicEffects : public GameDataStore {};
+// A static with nothing but its ID, enough for an effect to name it as a visual.
+std::string StaticRecord(const char* id) {
+    return Record("STAT", TextSubrecord("NAME", id));
+}
+
+// A line of the text file without its line end: every column is followed by a tab and stands in
+// quotes, except that an empty one is left bare.
+std::string ExportLine(std::initializer_list<const char*> columns) {
+    std::string line;
+    for (const char* column : columns) {
+        if (*column) line += '"' + std::string(column) + '"';
+        line += '\t';
+    }
+    return line;
+}
+
+class MagicEffects : public GameDataStore {
+protected:
+    // Writes the records as the master "Master.qvm" and loads that file alone; whether it loaded.
+    bool LoadMaster(const std::string& records) {
+        WriteDataFile("Master.qvm", records, true);
+        return LoadDataFiles(Store(), {"Master.qvm"});
+    }
+};
 
 // School 2 has sounds such as "Destruction Cast". The record spells them in other letter cases,
 // yet they count as defaults, so CSND, BSND, HSND, ASND and PTEX are all missing from the saved
 // record.
 TEST_F(MagicEffects, DefaultsAreNotWrittenWhateverTheirLetterCase) {
-    const std::string written =
-        Effect(14, Subrecord("MEDT", EffectData(2, 5.0f)) + Subrecord("ITEX", Text("s\\fire.dds")) +
-                       Subrecord("DESC", "Burns"));
-    WriteDataFile("Master.qvm",
-                  Effect(14, Subrecord("MEDT", EffectData(2, 5.0f)) + Subrecord("ITEX", Text("s\\fire.dds")) +
-                                 Subrecord("PTEX", Text("TX_DEFAULT.TGA")) +
-                                 Subrecord("CSND", Text("destruction CAST")) +
-                                 Subrecord("BSND", Text("DESTRUCTION BOLT")) +
-                                 Subrecord("HSND", Text("destruction hit")) +
-                                 Subrecord("ASND", Text("Destruction Area")) + Subrecord("DESC", "Burns")),
-                  true);
-    ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm"}));
+    const std::string own = DataSubrecord(2, 5.0f) + TextSubrecord("ITEX", "s\\fire.dds");
+    const std::string defaults = TextSubrecord("PTEX", "TX_DEFAULT.TGA") +
+                                 TextSubrecord("CSND", "destruction CAST") +
+                                 TextSubrecord("BSND", "DESTRUCTION BOLT") +
+                                 TextSubrecord("HSND", "destruction hit") +
+                                 TextSubrecord("ASND", "Destruction Area");
+    const std::string description = Subrecord("DESC", "Burns");
+    const std::string written = Effect(14, own + description);
+    ASSERT_TRUE(LoadMaster(Effect(14, own + defaults + description)));
     VRK3MagicEffect* fire = Store().GetMagicEffect(14);
     EXPECT_FALSE(fire->IsDeleted());
     EXPECT_STREQ(fire->GetDescription(), "Burns");
@@ -63,8 +79,7 @@
     EXPECT_STREQ(fire->GetCastSound(), "destruction CAST");
     EXPECT_EQ(SaveRecord(*fire), written);
     // Read back, the fields are empty and the sounds are the school's.
-    WriteDataFile("Master.qvm", written, true);
-    ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm"}));
+    ASSERT_TRUE(LoadMaster(written));
     EXPECT_STREQ(Store().GetMagicEffect(14)->GetStoredSound(SlotCast), "");
     EXPECT_STREQ(Store().GetMagicEffect(14)->GetCastSound(), "Destruction Cast");
 }
@@ -72,16 +87,13 @@
 // "VFX_Nowhere" names no object, so it is reported and the default cast visual is used.
 // "vfx_firebolt" is found despite its letter case.
 TEST_F(MagicEffects, AnUnknownVisualIsReportedOnceAndTheDefaultTakesItsPlace) {
-    const std::string block = Subrecord("MEDT", EffectData(2, 1.0f));
-    WriteDataFile(
-        "Master.qvm",
-        Effect(14, block + Subrecord("CVFX", Text("VFX_Nowhere")) + Subrecord("BVFX", Text("vfx_firebolt"))),
-        true);
+    const std::string block = DataSubrecord(2, 1.0f);
+    WriteDataFile("Master.qvm",
+                  Effect(14, block + TextSubrecord("CVFX", "VFX_Nowhere") +
+                                 TextSubrecord("BVFX", "vfx_firebolt")),
+                  true);
     QuietReports reports;
-    WriteDataFile("Visuals.qvm",
-                  Record("STAT", Subrecord("NAME", Text("VFX_DefaultCast"))) +
-                      Record("STAT", Subrecord("NAME", Text("VFX_FireBolt"))),
-                  true);
+    WriteDataFile("Visuals.qvm", StaticRecord("VFX_DefaultCast") + StaticRecord("VFX_FireBolt"), true);
     // The visuals are loaded along with the effect, ahead of it in the list, so the two STAT
     // objects are there for its names to be looked up.
     ASSERT_TRUE(LoadDataFiles(Store(), {"Visuals.qvm", "Master.qvm"}));
@@ -98,7 +110,7 @@
     EXPECT_EQ(fire->GetHitVisual(), nullptr);
     // The default cast visual is left out, so CVFX does not come back. The bolt visual is written
     // with the spelling of the object found.
-    EXPECT_EQ(SaveRecord(*fire), Effect(14, block + Subrecord("BVFX", Text("VFX_FireBolt"))));
+    EXPECT_EQ(SaveRecord(*fire), Effect(14, block + TextSubrecord("BVFX", "VFX_FireBolt")));
 }
 
 // The dialog shows the school's default sounds as plain text. When the school changes from
@@ -137,14 +149,14 @@
     // An empty description leaves its column bare, and decimal numbers are written with two
     // places.
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "\"MGEF\"\t\"0\"\t\"Water Breathing\"\t\t\"0\"\t\"0.00\"\t\"1.00\"\t\"1.00\"\t\"0.00\"\t");
+              ExportLine({"MGEF", "0", "Water Breathing", "", "0", "0.00", "1.00", "1.00", "0.00"}));
     QuietReports reports;
     // The second column is the index, by which the effect is found. School 7 is refused with a
     // report and reads as 0 afterwards, but the rest of the line still applies: cost 3.5 and size
     // 2. The line may end before the last columns. Index 143 names no effect and causes the second
     // report.
-    WriteFileBytes("in.txt", "\"MGEF\"\t\"14\"\t\"Fire\"\t\"Hot\"\t\"7\"\t\"3.5\"\t\"2\"\t\r\n"
-                             "\"MGEF\"\t\"143\"\t\"x\"\t\r\n");
+    WriteFileBytes("in.txt", ExportLine({"MGEF", "14", "Fire", "Hot", "7", "3.5", "2"}) + "\r\n" +
+                                 ExportLine({"MGEF", "143", "x"}) + "\r\n");
     ImportMagicEffectData("in.txt");
     EXPECT_EQ(reports.Count(), 2);
     VRK3MagicEffect* fire = Store().GetMagicEffect(14);
